In the script tests' line language, a "run" line whose name no earlier line declares compiles without complaint, and running it then dereferences a null pointer. Make this an ordinary compile error with a message and position, so a mistyped test script fails cleanly.

For a "run" line, ParseILScript takes the name from the text and adds a TCodeStatement without asking whether the name exists. The lambda calls prog->Find(name) only when the statement runs and uses the result at once. Find answers nil for an unknown name, so v->GetValue() goes through a null pointer. The existing comment says that the "var" line has to be part of the program, but nothing enforces it, so a typing error in a test's script would probably take down the whole test binary instead of failing one check.

I want the check at parse time, before the statement is added. A nil test inside the lambda would avoid the crash, but Compile would still accept a wrong program and the count would silently be missing. ParseILScript is documented to write its errors into the script, and pos is already at hand, so SetError fits. After the error I continue with the next line, which means the bad line gets neither a statement nor an executable-line entry. The lookup inside the lambda stays, and its comment needs new wording, because the parse-time check only shows that the name was known at that moment.

Take "var Hits" followed by "run Misses". Today the second line gets a statement that fails on the null pointer when it runs. With the check, Compile returns false with "Undeclared name" at "2:3". The order of the lines now matters as well: "run Late" before "var Late" works today if Late is declared by the time the statement runs, and it becomes an error at "1:3". I accept that, since declaring before use is the usual rule in PascalScript. Names that the host registered in the script beforehand still pass, because Find sees those too.

A test should pin down both failures with their positions, and that line 2 of the first script is not executable. It should also show that the check ignores letter case as Find does: "var Runs" with "run RUNS" has to compile, and one Execute has to leave Runs at 1. I use different names in the three scripts, so the test does not depend on how a new compile treats variables left from the one before.

@@ -81,9 +81,14 @@
                 // on the compiler object when it runs later.
                 TfsScript* prog = FProgram;
                 const String name = l.substr(4);
+                // An unknown name is a compile error, and the line then adds no statement.
+                if (!prog->Find(name)) {
+                    FProgram->SetError(u"Undeclared name", pos, u"Unit1");
+                    continue;
+                }
                 FProgram->Statement()->Add(new TCodeStatement(prog, [prog, name] {
-                    // The variable is looked up each time the statement runs, so its "var" line
-                    // has to be part of the program too.
+                    // The variable is looked up each time the statement runs. The check above only
+                    // shows that the name was known when the line was parsed.
                     TfsCustomVariable* v = prog->Find(name);
                     v->SetValue(Variant(v->GetValue().AsInteger() + 1));
                 }));
@@ -287,6 +292,23 @@
     // as an exception.
     EXPECT_FALSE(fScript->Compile());
     EXPECT_EQ(fScript->ErrorMsg(), u"No script compiler is registered");
+}
+
+TEST_F(FsScript, ARunLineNeedsAnEarlierDeclaration) {
+    fScript->SetText(u"var Hits\r\nrun Misses");
+    EXPECT_FALSE(fScript->Compile());
+    EXPECT_EQ(fScript->ErrorMsg(), u"Undeclared name");
+    EXPECT_EQ(fScript->ErrorPos(), u"2:3");
+    EXPECT_FALSE(fScript->IsExecutableLine(2));
+    // A declaration that follows the use comes too late.
+    fScript->SetText(u"run Late\r\nvar Late");
+    EXPECT_FALSE(fScript->Compile());
+    EXPECT_EQ(fScript->ErrorPos(), u"1:3");
+    // The check ignores letter case, as every lookup of the script does.
+    fScript->SetText(u"var Runs\r\nrun RUNS");
+    ASSERT_TRUE(fScript->Compile());
+    fScript->Execute();
+    EXPECT_EQ(fScript->GetVariable(u"Runs").AsInteger(), 1);
 }
 
 TEST_F(FsScript, ExecuteRunsInAFrameAndClearsItsFlags) {
